When the probe store refuses to make a new text or list for a record's cell, the refusal goes unnoticed. By then the previous contents have been released, so a failed replacement silently wipes what the user had in that field. Replacing a cell should leave the old text or lines in place when the store turns down the new ones, as far as the store can take them back. Clearing a field must still clear it. Copying a whole record must still leave a refused cell empty, so it never shows the overwritten probe's text.

Both replaceTextCell and replaceListCell release the cell first and then ask the store to make the new contents. SozdatStroku and SozdatSpisok each return a BoolByte, and the present lines drop it. The check at the top of each function covers only a store that lacks an entry point; a store that has the entry point but answers false is not covered. In that case the old contents are already released when the refusal arrives, and nothing brings them back.

Take a text cell that holds "A-100" and a callback that hands out "B-200", with a store whose SozdatStroku returns 0. Today UdalitStroku releases "A-100", the creation fails, and the cell most likely ends up null, so it reads as empty. With the change the function sees the 0, offers the saved "A-100" back to the store, and the cell holds "A-100" again if the store accepts it. Similarly, a list of two lines that is to become three lines loses both today; afterwards it returns to its two lines with a count of 2.

The obvious alternative is to build the new contents in a local Stroka or Spisok and release the old contents only once that has succeeded. The store's contract rules this out, because the cell passed to SozdatStroku or SozdatSpisok must belong to a record the store handed out. Moving the old pointer aside has a similar problem: the pointer is the store's, and releasing it later would again need a foreign cell. So I save the old bytes on our side before the release and give them back through the same entry points. Returning a success flag would be useful too, but both functions are declared void, and throwing would surprise callers that expect no exception for a refusal.

A false result must not bring back something the caller wanted gone. A null callback means clear, and it returns right after the release as before. For a list, a count of 0 also means clear, so a false answer to that is not treated as a loss. For a text, the callback may hand out an empty text or a null pointer, and I don't want to depend on what the store answers to those. After a refusal I therefore ask the callback once more and stop if the text is null or empty. That second call happens only when a refusal has occurred and there is an old text to return.

Before the old contents go back, the cell is released again, because the contract does not say what a failed creation leaves in it. This adds no new kind of risk: the next replacement of the same cell would release it in that state anyway. If the store also refuses the old contents, for example because it is out of memory, the cell stays however the store left it. There is nothing further to try at that point, and the comment says so.

copyRecord needs separate care, because it goes through the same two functions. If it simply inherited the new behaviour, a refused manufacturer text would leave the previous probe's manufacturer beside the new probe's price, which is worse than an empty field. It therefore clears each text and list cell first and then fills it in a second call. On that second call there is nothing left to save, so a refused cell stays as empty as it does today. The price is one extra release of an already empty cell, and null cells are already released that way.

Some details of the saving matter. The bytes are copied as they stand, with no conversion, so the cp1251 text goes back unchanged. Lines are read through giveLine, so a null line returns as an empty one, which matches how a copy treats it. Saving allocates memory, but it happens before the release, so an allocation failure there leaves the cell untouched. A null old text is not turned into an empty one, because nothing is restored in that case.

I leave the results of UdalitStroku and UdalitSpisok unread. A store could reasonably answer false when asked to release an empty cell, and stopping on that would prevent the first text from ever being set. The contract does not settle this, so acting on that value would be a guess.

A test needs a fake store whose creation calls can be made to fail once. It should pin down that a refused text and a refused list keep their old contents, and that an empty text or a count of 0 still clears the cell even when the answer is false. It should also check that a null callback clears, and that copyRecord leaves a refused cell empty while the fields around it are copied.

@@ -4,10 +4,15 @@
  * the store a callback (giveText or giveLine) plus the source cell as context, so the store builds
  * its own copies instead of taking the source's pointers. Every other field is assigned, or copied
  * byte for byte for reserved ranges.
+ *
+ * A replacement the store refuses gives the cell its old contents back. A refused cell of a
+ * record copy stays empty instead, so that it never shows a text of the record copied over.
  */
 #include "probe_core/record/record_cells.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "probe_core/record/field_table.h"
 
@@ -28,6 +33,22 @@
     return line ? line : "";
 }
 
+// The cell's lines, byte for byte, kept apart from the store; a null line is saved as empty.
+std::vector<std::string> saveLines(Spisok& cell) {
+    std::vector<std::string> saved;
+    if (cell.lines == nullptr) return saved;
+    for (std::uint32_t i = 0; i < cell.count; ++i) {
+        saved.emplace_back(giveLine(static_cast<std::int32_t>(i), &cell));
+    }
+    return saved;
+}
+
+const char* PLUGIN_CALL giveSavedLine(std::int32_t index, void* context) {
+    const auto& saved = *static_cast<const std::vector<std::string>*>(context);
+    if (index < 0 || static_cast<std::size_t>(index) >= saved.size()) return "";
+    return saved[static_cast<std::size_t>(index)].c_str();
+}
+
 }  // namespace
 
 void replaceTextCell(const contracts::ProbeStoreApi& store, Stroka& cell, TextCallback text,
@@ -35,15 +56,29 @@
     // Both entry points are checked before anything is released, so a store lacking one leaves the
     // cell as it was rather than emptied.
     if (store.UdalitStroku == nullptr || store.SozdatStroku == nullptr) return;
+    const bool hadText = text != nullptr && cell.text != nullptr;
+    std::string saved(hadText ? cell.text : "");
     store.UdalitStroku(&cell);
-    if (text != nullptr) store.SozdatStroku(&cell, text, context);
+    if (text == nullptr || isTrue(store.SozdatStroku(&cell, text, context)) || !hadText) return;
+    // Refused. An empty text was meant to clear the cell, which the release has done; otherwise
+    // the old text goes back. If the store refuses that too, there is nothing left to try.
+    const char* wanted = text(0, context);
+    if (wanted == nullptr || *wanted == '\0') return;
+    store.UdalitStroku(&cell);
+    store.SozdatStroku(&cell, giveText, saved.data());
 }
 
 void replaceListCell(const contracts::ProbeStoreApi& store, Spisok& cell, TextCallback line,
                      std::uint32_t count, void* context) {
     if (store.UdalitSpisok == nullptr || store.SozdatSpisok == nullptr) return;
+    std::vector<std::string> saved;
+    if (line != nullptr && count != 0) saved = saveLines(cell);
     store.UdalitSpisok(&cell);
-    if (line != nullptr) store.SozdatSpisok(&cell, line, count, context);
+    if (line == nullptr || isTrue(store.SozdatSpisok(&cell, line, count, context))) return;
+    // Refused: the old lines go back. None are saved when a count of 0 was meant to clear the cell.
+    if (saved.empty()) return;
+    store.UdalitSpisok(&cell);
+    store.SozdatSpisok(&cell, giveSavedLine, static_cast<std::uint32_t>(saved.size()), &saved);
 }
 
 void copyRecord(const ProbeRecord& from, ProbeRecord& to, const contracts::ProbeStoreApi& store) {
@@ -52,19 +87,26 @@
         std::visit(Overloaded{
                        [&](const Word& w) { to.*w.member = from.*w.member; },
                        [&](const Text& t) {
-                           // A null source text passes a null callback, so the target's text is
-                           // released and left null.
+                           // The target's text is released first, so a refused copy has no old
+                           // text to bring back. A null source text leaves it at that.
                            const char* text = (from.*t.member).text;
-                           replaceTextCell(store, to.*t.member, text ? giveText : nullptr,
-                                           const_cast<char*>(text));
+                           replaceTextCell(store, to.*t.member, nullptr, nullptr);
+                           if (text != nullptr) {
+                               replaceTextCell(store, to.*t.member, giveText,
+                                               const_cast<char*>(text));
+                           }
                        },
                        [&](const Lines& l) {
                            const Spisok& source = from.*l.member;
                            // A count with no array, or an array with count 0, copies as no list:
                            // the target's lines are released and none are made.
                            const bool any = source.count != 0 && source.lines != nullptr;
-                           replaceListCell(store, to.*l.member, any ? giveLine : nullptr,
-                                           source.count, const_cast<Spisok*>(&source));
+                           // Released first for the same reason as a text.
+                           replaceListCell(store, to.*l.member, nullptr, 0, nullptr);
+                           if (any) {
+                               replaceListCell(store, to.*l.member, giveLine, source.count,
+                                               const_cast<Spisok*>(&source));
+                           }
                        },
                        [&](const Quantity& q) { to.*q.member = from.*q.member; },
                        [&](const Price& p) { to.*p.member = from.*p.member; },
